The message table spells out every number twice per row, once in the key and once in the address. If the two differ, the row still compiles, and a translation lands in the wrong string. For the runs of ten consecutive numbers that start at a multiple of ten, Message10 to Message129, Message140 to Message149 and Message160 to Message179, the table should state each number in a way that lets key and address never disagree, and it should become short enough to review. Rows outside those runs stay as they are. Keys, addresses, row order and row count must not change.

MessageTable pairs a key with the address of the string that the key translates. Each row is typed by hand, for example {"Message57", &Message57}, so the same number appears twice and nothing connects the two. The compiler sees a string literal and a pointer to a QString, and any such combination is acceptable to it.

The comment above the table already admits the consequence: a row with the wrong address compiles and puts a translation into another string. Suppose the row for 57 reads {"Message57", &Message58}. A script line "Message57=..." then overwrites Message58, and Message57 keeps the text it had. No warning appears, and the fault shows up only when somebody reads the wrong sentence in a translated program.

The cause is the duplication itself, so the remedy is to write the name once and derive both halves from it. The preprocessor can do this, because the # operator turns a macro argument into a string literal while the same argument also serves as an identifier. MESSAGE_ROW(Message57) expands to {"Message57", &Message57}, which is exactly the row that stands there today.

Using MESSAGE_ROW alone would still leave one line for each number. Most of the table consists of complete tens, though: Message10 to Message129 without a gap, then Message140 to Message149, and Message160 to Message179. That makes fifteen tens, or 150 rows. A second macro, MESSAGE_ROWS_OF_TEN, takes the common prefix and appends the digits 0 to 9 with ##, so each of those tens becomes a single line.

The two macros have to be separate for a technical reason as well. Pasting and stringizing in the same macro would apply # to the bare prefix, not to the finished name. With two levels, MESSAGE_ROWS_OF_TEN(Message4) first builds the token Message40 and passes it on. MESSAGE_ROW then receives Message40 as its argument and produces both the text "Message40" and the address &Message40.

I consider filling the table at run time, with a loop that builds the keys from numbers, but C++ cannot get from a number to a variable called Message57 without another list of addresses, which would bring the same problem back. A loop would also turn a plain initializer into code that runs at startup. The macros leave the initializer with the same elements as before, so the definition of MessageTable and its type stay untouched.

The incomplete tens need care. Message133 and Message134 have no variable, so asking for the whole 130s would name identifiers that do not exist and would fail to compile. The same holds for the 150s, because 157 to 159 are unused. Those rows stay written out, and the comments beside the two gaps should say so, since a maintainer who wonders why the 130s look different will probably look there.

I leave the other single rows alone too, including Message1 to Message9 and the named keys such as Sprache11. They do not form a complete ten, and the weakness I want to remove is concentrated in the long numbered stretches, where nobody reads 120 nearly identical lines carefully. The comment above the table must therefore not claim too much: a wrong address remains possible in a row that is written out by hand, and it should say exactly that.

Order matters because the table is walked from the start. MESSAGE_ROWS_OF_TEN emits its rows in ascending order, and the tens stand where the old rows stood. Message57 is a good check: nine rows for Message1 to Message9 come first, then forty rows for the 10s to the 40s, then seven for Message50 to Message56. Its index is 56, both under the present rows and under the new ones.

The count also has to hold. The 150 replaced rows come back as fifteen times ten, so the table still has 210 rows and MessageCount needs no adjustment. The comment should make clear that the number refers to rows after expansion, because someone who counts source lines would otherwise arrive at a much smaller figure and doubt the constant.

The new form changes which mistakes are possible. A mistyped prefix such as Message51 would ask for Message510 to Message519, which are not declared, so the compiler rejects it. Forgetting a whole ten is worse than forgetting one row, since it leaves ten null entries at the end, and the comment notes that LoadMessages dereferences Text without a check. Repeating one ten in place of another still compiles as well. With fifteen short lines in ascending order, however, both slips are easy to spot.

There is a small cost. A text search for Message57 no longer finds its row in the table, only the variable and its uses. The comment on MESSAGE_ROWS_OF_TEN therefore gives an example of the names it produces. Both macros are needed only for this initializer, so I undefine them right after it, and they cannot leak into the code that follows.

Nothing changes for the rest of the program. The strings keep their names and types; Message62, for instance, is declared in a header as an extern QString, and its address is still what the table holds for the key "Message62". A language script that works today sets the same strings afterwards, because neither the key texts nor the pointers differ.

A test should pin down the table and not the macros. It should check that all 210 entries have a non-null Text and that no key occurs twice, which would catch a forgotten or a repeated ten. It should also compare addresses at the edges of the generated stretches: "Message10" with &Message10, "Message129" with &Message129, "Message140" with &Message140 and "Message179" with &Message179. Finally, it should confirm that no entry has the key "Message133" or "Message157", since the gaps have to remain gaps.

@@ -5,6 +5,7 @@
  * Readers of a string thus see the language loaded last, while a text the section lacks stays as
  * it was before the call. FormatMessage puts a name into the texts that carry a "%s". A new
  * translatable text needs both its variable and its table row, with MessageCount raised to match.
+ * Ten consecutive numbers that start at a multiple of ten share one line of the table.
  */
 #include "common/Messages.h"
 
@@ -173,7 +174,7 @@
 QString Message131 = QStringLiteral("Größe");
 QString Message132 = QStringLiteral("Geändert");
 // The numbers 133 and 134 have neither a variable nor a table row, so a script line with one of
-// these keys is ignored.
+// these keys is ignored. Because of this gap the table lists the 130s row by row.
 QString Message135 = QStringLiteral("Version");
 QString Message136 = QStringLiteral("Kartovia-Empfehlung von ");
 QString Message137 = QStringLiteral("Tolles Programm! Musst Du haben!");
@@ -205,7 +206,7 @@
 QString Message156 = QStringLiteral("Es ist kein Scanner verfügbar!");
 // Only the width is a placeholder; the height of 30 pixels is fixed in the wording, so another
 // height limit means editing this default and its translations. The numbers 157 to 159 before it
-// are unused and have no table rows.
+// are unused and have no table rows, so the table lists the 150s row by row.
 QString Message160 = QStringLiteral("Die angegebene Logo-Datei überschreitet die maximale Grösse von %d Pixeln Breite bzw. 30 Pixeln Höhe!");
 QString Message161 = QStringLiteral("Der Kategorie-Assistent ist für Datums-Kategorien nicht verfügbar!");
 QString Message162;
@@ -276,10 +277,30 @@
 QString Sprache10 = QStringLiteral("Schwedisch");
 QString Sprache11 = QStringLiteral("Finnisch");
 
-// The 210 rows must equal MessageCount. More rows would not compile, but fewer would leave null
-// entries at the end, and LoadMessages dereferences Text without a check. Keys are compared whole
-// and without regard to letter case, so "Message1" does not pick up the line of "Message10". A row
-// with the wrong address would compile and put a translation into another string. The table itself
+// One table row. Key and address come from the same name, so they cannot disagree.
+#define MESSAGE_ROW(Name) {#Name, &Name}
+
+// The ten rows whose names differ only in the last digit: MESSAGE_ROWS_OF_TEN(Message4) stands for
+// Message40 to Message49, in this order. All ten variables have to exist; a ten with a gap does not
+// compile and is written out row by row instead. MESSAGE_ROW is a macro of its own because the
+// digit has to be joined to the name before the name is turned into the key's text.
+#define MESSAGE_ROWS_OF_TEN(Tens) \
+    MESSAGE_ROW(Tens##0), \
+    MESSAGE_ROW(Tens##1), \
+    MESSAGE_ROW(Tens##2), \
+    MESSAGE_ROW(Tens##3), \
+    MESSAGE_ROW(Tens##4), \
+    MESSAGE_ROW(Tens##5), \
+    MESSAGE_ROW(Tens##6), \
+    MESSAGE_ROW(Tens##7), \
+    MESSAGE_ROW(Tens##8), \
+    MESSAGE_ROW(Tens##9)
+
+// The 210 rows, counted after macro expansion, must equal MessageCount. More rows would not
+// compile, but fewer would leave null entries at the end, and LoadMessages dereferences Text
+// without a check. Keys are compared whole and without regard to letter case, so "Message1" does
+// not pick up the line of "Message10". In a row written out by hand, a wrong address would compile
+// and put a translation into another string. The table itself
 // is const, yet the strings it points to are writable; assigning a new text does not move the
 // string, so the addresses stay valid through each language change.
 const std::array<TMessageEntry, MessageCount> MessageTable = {{
@@ -292,126 +313,18 @@
     {"Message7", &Message7},
     {"Message8", &Message8},
     {"Message9", &Message9},
-    {"Message10", &Message10},
-    {"Message11", &Message11},
-    {"Message12", &Message12},
-    {"Message13", &Message13},
-    {"Message14", &Message14},
-    {"Message15", &Message15},
-    {"Message16", &Message16},
-    {"Message17", &Message17},
-    {"Message18", &Message18},
-    {"Message19", &Message19},
-    {"Message20", &Message20},
-    {"Message21", &Message21},
-    {"Message22", &Message22},
-    {"Message23", &Message23},
-    {"Message24", &Message24},
-    {"Message25", &Message25},
-    {"Message26", &Message26},
-    {"Message27", &Message27},
-    {"Message28", &Message28},
-    {"Message29", &Message29},
-    {"Message30", &Message30},
-    {"Message31", &Message31},
-    {"Message32", &Message32},
-    {"Message33", &Message33},
-    {"Message34", &Message34},
-    {"Message35", &Message35},
-    {"Message36", &Message36},
-    {"Message37", &Message37},
-    {"Message38", &Message38},
-    {"Message39", &Message39},
-    {"Message40", &Message40},
-    {"Message41", &Message41},
-    {"Message42", &Message42},
-    {"Message43", &Message43},
-    {"Message44", &Message44},
-    {"Message45", &Message45},
-    {"Message46", &Message46},
-    {"Message47", &Message47},
-    {"Message48", &Message48},
-    {"Message49", &Message49},
-    {"Message50", &Message50},
-    {"Message51", &Message51},
-    {"Message52", &Message52},
-    {"Message53", &Message53},
-    {"Message54", &Message54},
-    {"Message55", &Message55},
-    {"Message56", &Message56},
-    {"Message57", &Message57},
-    {"Message58", &Message58},
-    {"Message59", &Message59},
-    {"Message60", &Message60},
-    {"Message61", &Message61},
-    {"Message62", &Message62},
-    {"Message63", &Message63},
-    {"Message64", &Message64},
-    {"Message65", &Message65},
-    {"Message66", &Message66},
-    {"Message67", &Message67},
-    {"Message68", &Message68},
-    {"Message69", &Message69},
-    {"Message70", &Message70},
-    {"Message71", &Message71},
-    {"Message72", &Message72},
-    {"Message73", &Message73},
-    {"Message74", &Message74},
-    {"Message75", &Message75},
-    {"Message76", &Message76},
-    {"Message77", &Message77},
-    {"Message78", &Message78},
-    {"Message79", &Message79},
-    {"Message80", &Message80},
-    {"Message81", &Message81},
-    {"Message82", &Message82},
-    {"Message83", &Message83},
-    {"Message84", &Message84},
-    {"Message85", &Message85},
-    {"Message86", &Message86},
-    {"Message87", &Message87},
-    {"Message88", &Message88},
-    {"Message89", &Message89},
-    {"Message90", &Message90},
-    {"Message91", &Message91},
-    {"Message92", &Message92},
-    {"Message93", &Message93},
-    {"Message94", &Message94},
-    {"Message95", &Message95},
-    {"Message96", &Message96},
-    {"Message97", &Message97},
-    {"Message98", &Message98},
-    {"Message99", &Message99},
-    {"Message100", &Message100},
-    {"Message101", &Message101},
-    {"Message102", &Message102},
-    {"Message103", &Message103},
-    {"Message104", &Message104},
-    {"Message105", &Message105},
-    {"Message106", &Message106},
-    {"Message107", &Message107},
-    {"Message108", &Message108},
-    {"Message109", &Message109},
-    {"Message110", &Message110},
-    {"Message111", &Message111},
-    {"Message112", &Message112},
-    {"Message113", &Message113},
-    {"Message114", &Message114},
-    {"Message115", &Message115},
-    {"Message116", &Message116},
-    {"Message117", &Message117},
-    {"Message118", &Message118},
-    {"Message119", &Message119},
-    {"Message120", &Message120},
-    {"Message121", &Message121},
-    {"Message122", &Message122},
-    {"Message123", &Message123},
-    {"Message124", &Message124},
-    {"Message125", &Message125},
-    {"Message126", &Message126},
-    {"Message127", &Message127},
-    {"Message128", &Message128},
-    {"Message129", &Message129},
+    MESSAGE_ROWS_OF_TEN(Message1),
+    MESSAGE_ROWS_OF_TEN(Message2),
+    MESSAGE_ROWS_OF_TEN(Message3),
+    MESSAGE_ROWS_OF_TEN(Message4),
+    MESSAGE_ROWS_OF_TEN(Message5),
+    MESSAGE_ROWS_OF_TEN(Message6),
+    MESSAGE_ROWS_OF_TEN(Message7),
+    MESSAGE_ROWS_OF_TEN(Message8),
+    MESSAGE_ROWS_OF_TEN(Message9),
+    MESSAGE_ROWS_OF_TEN(Message10),
+    MESSAGE_ROWS_OF_TEN(Message11),
+    MESSAGE_ROWS_OF_TEN(Message12),
     {"Message130", &Message130},
     {"Message131", &Message131},
     {"Message132", &Message132},
@@ -420,16 +333,7 @@
     {"Message137", &Message137},
     {"Message138", &Message138},
     {"Message139", &Message139},
-    {"Message140", &Message140},
-    {"Message141", &Message141},
-    {"Message142", &Message142},
-    {"Message143", &Message143},
-    {"Message144", &Message144},
-    {"Message145", &Message145},
-    {"Message146", &Message146},
-    {"Message147", &Message147},
-    {"Message148", &Message148},
-    {"Message149", &Message149},
+    MESSAGE_ROWS_OF_TEN(Message14),
     {"Message150", &Message150},
     {"Message151", &Message151},
     {"Message152", &Message152},
@@ -437,26 +341,8 @@
     {"Message154", &Message154},
     {"Message155", &Message155},
     {"Message156", &Message156},
-    {"Message160", &Message160},
-    {"Message161", &Message161},
-    {"Message162", &Message162},
-    {"Message163", &Message163},
-    {"Message164", &Message164},
-    {"Message165", &Message165},
-    {"Message166", &Message166},
-    {"Message167", &Message167},
-    {"Message168", &Message168},
-    {"Message169", &Message169},
-    {"Message170", &Message170},
-    {"Message171", &Message171},
-    {"Message172", &Message172},
-    {"Message173", &Message173},
-    {"Message174", &Message174},
-    {"Message175", &Message175},
-    {"Message176", &Message176},
-    {"Message177", &Message177},
-    {"Message178", &Message178},
-    {"Message179", &Message179},
+    MESSAGE_ROWS_OF_TEN(Message16),
+    MESSAGE_ROWS_OF_TEN(Message17),
     {"Message180", &Message180},
     {"Message181", &Message181},
     {"Message182", &Message182},
@@ -495,6 +381,9 @@
     {"Sprache11", &Sprache11},
 }};
 
+#undef MESSAGE_ROWS_OF_TEN
+#undef MESSAGE_ROW
+
 // Both addresses are const and have no table row, so a language script cannot alter them. They are
 // separate literals although they share their beginning: a change of host has to be made in both.
 // Each ends in "/", so a relative path can be appended without adding a separator.
